A HeicReconstruction object that moves to another file still carries facts from the previous one. Box order, layout flags in g_data and a half-written output can all reach the next rebuild, which may then give a wrong header or none.

Make CheckHeic, ScanHeicTiles, ClassifyHeicLayout and RebuildHeicFromSample start clean: earlier box order forgotten, earlier damaged file closed, unfinished output removed. ClassifyHeicLayout should leave no file open. Rebuilds should use the layouts of the object's own tile count, without prior classification. ParseSampleHeicBoxes should clear old results itself, and a sample's box order must not linger for RebuildHeic. The g_data flags must still be set.

The object keeps its findings in fields between calls, and the rebuild trusts whatever those fields hold. That works while one object serves one file and the calls come in the documented order. It fails when a second file arrives before CopyHeicImageData has run resetFileState, because the calls that open a file each clear a different part of the state.

The box order is the clearest case. CheckHeic sets m_bHeicMetaBeforeMdat or m_bHeicMdatBeforeMeta to true, but it clears neither at its start. It resets only the layout flags, the two result flags in g_data and the tile count, and it closes m_damaged. RebuildHeic then turns the two booleans into one BoxOrder and asks for meta-first before mdat-first.

Suppose file A is meta-first with a metaToIinf of 120, and file B is mdat-first. After CheckHeic(A) and CheckHeic(B) under the present lines, both booleans are true, so RebuildHeic chooses BoxOrder::MetaFirst and passes the 120 measured in A while reading B. With a reset at the start of each file, the second check leaves only m_bHeicMdatBeforeMeta true and the distance at 0, so RebuildHeic chooses BoxOrder::MdatFirst.

The layout flags are the second leak, and a wider one, since they live in g_data and every object shares them. buildHeader combines the tile table of this object with flags that the last CheckHeic or ClassifyHeicLayout of any object left behind. RebuildHeicFromSample even says in its comment that it does not classify. If the last classified file had 48 tiles and the damaged file has 12, the 12 tiles are rebuilt with the flags for 48. The header builder probably finds no fitting layout then and returns nothing, although the sample may be perfectly good.

The flags depend on nothing but the tile count, so the simplest cure is to derive them where they are used. FoundKnownTileLayout already does this with a local array. I turn that idea into a small value type, TileLayouts, which holds the flags and whether any layout matched, and I use it in classify, FoundKnownTileLayout and buildHeader. In the example, buildHeader then gets the flags for 12, whatever g_data contains.

I considered calling classify inside RebuildHeicFromSample instead. That would also give the right flags, but the rebuild would still read them through a global that another object can overwrite. classify keeps writing g_data.m_bHeicLayout, because the rest of the program probably reads it, for example to name the layout in a dialog. It now copies a complete array, so no flag of an earlier file can survive there. The requirement that the two layout counts agree is only a comment today, and a static_assert states it better.

The third leak is the unfinished output. The rebuild writes a header and leaves m_output open for the tile data. If another file is checked before the copy, m_damaged and the tile table change while the open output still carries the old header. The copy probably accepts the old output name, in which case it would append one file's tiles behind another file's header and list the result. Removing the pending output when a new file starts rules this out.

For all of this I want one starting point instead of a longer list of resets in each function. resetFileState already clears the order flags, the tile count and the built-header fields, and closes the damaged file. I let it also discard the output and zero the meta positions and distances of both the file and the sample. ScanHeicTiles calls it before opening, and CheckHeic, ClassifyHeicLayout and RebuildHeicFromSample all go through ScanHeicTiles.

The end of CopyHeicImageData needs care, because resetFileState now discards the output there too. On success, m_output is replaced by an empty OutputFile before the reset, so the finished file is already out of reach. On failure, the reset removes the file, which makes the separate else branch unnecessary. The output name is cleared by discardOutput in both cases.

ClassifyHeicLayout changes in a way a caller can notice. At present it opens the file locally and leaves m_damaged alone, yet it overwrites the tile table, so the open file and the table can belong to different inputs. From now on it scans through ScanHeicTiles and closes the file afterwards, and the object holds only the table and count just found. A later RebuildHeic needs a new CheckHeic. The repair road calls ClassifyHeicLayout directly before RebuildHeicFromSample, which opens the damaged file itself, so that sequence keeps working.

In RebuildHeicFromSample the order of the two steps has to be swapped. ParseSampleHeicBoxes currently runs first and ScanHeicTiles second, and with the reset inside ScanHeicTiles the sample's order would be wiped before it is read. Scanning the damaged file first is safe, as neither step uses the other's result. The scan also still happens when the sample turns out to be useless, so the findings about the damaged file stay available.

The flags that ParseSampleHeicBoxes sets describe the sample, not the damaged file. If the sample rebuild ends without a header today, the damaged file may remain open with those flags set, and RebuildHeic would read its boxes in the sample's order. I therefore take the order into a local variable and clear the flags straight away. ParseSampleHeicBoxes itself clears its results first, so a sample that cannot be opened or has no known order no longer leaves older values standing.

An unreadable path deserves a look as well. CheckHeic returns 0 without scanning in that case, so the cut-short finding of an earlier file stays in place. Going through ScanHeicTiles scans an empty reader, which replaces the table and that finding. I expect the empty scan to report no cut-short file, as it has no box to walk, but that is worth confirming. m_bHeicUnsupported stays 0 for an unreadable file, because CheckHeic returns before classifying.

Tests should reuse one object on purpose. One case checks a meta-first file and then an mdat-first file, and compares the rebuilt output with that of a fresh object. Another classifies a file with a different tile count in a second object before RebuildHeicFromSample, and expects the same bytes as without that step. A third rebuilds one file, checks another and passes the first output name to CopyHeicImageData, expecting false, no listed output and no file left in the work folder.

@@ -3,8 +3,9 @@
  * table and box order in the object between calls. CheckHeic followed by RebuildHeic uses the
  * file's own boxes, while RebuildHeicFromSample takes them from a sample; either one writes a
  * header to a new output. CopyHeicImageData must come next: it appends the tile data, keeps or
- * discards the output and resets the state. The layout flags live in g_data and outlast that
- * reset.
+ * discards the output and resets the state. Each call that starts on another file resets it too,
+ * and with it goes an output still waiting for its tile data. The layout flags in g_data outlast
+ * the reset, but no header is built from them: a rebuild takes the layouts of its own tile count.
  */
 #include "heic/HeicReconstruction.h"
 
@@ -34,14 +35,32 @@
     return lumivex::StopPoll(&g_data.m_bStopRequested);
 }
 
-int* layoutFlags() {
-    return g_data.m_bHeicLayout;
-}
+static_assert(kHeicLayoutCount == heic::kLayoutCount, "g_data holds one flag for each layout");
 
 void clearLayoutFlags() {
-    // The same array goes to functions that take heic::kLayoutCount entries, so the two counts
-    // must agree.
-    std::fill(layoutFlags(), layoutFlags() + kHeicLayoutCount, 0);
+    std::fill(std::begin(g_data.m_bHeicLayout), std::end(g_data.m_bHeicLayout), 0);
+}
+
+// The layouts that have a given tile count, in flags of their own, so that neither another object nor
+// an earlier file can have a say in them.
+struct TileLayouts {
+    explicit TileLayouts(uint32_t tileCount) : known(heic::setLayoutFlagsForCount(tileCount, flags)) {}
+
+    int flags[heic::kLayoutCount] = {}; // filled before `known`, whose initializer raises them
+    bool known;                         // whether any layout has the count
+};
+
+// The object's two order flags as one value.
+BoxOrder boxOrderOf(const HeicReconstruction& engine) {
+    if (engine.m_bHeicMetaBeforeMdat)
+        return BoxOrder::MetaFirst;
+    return engine.m_bHeicMdatBeforeMeta ? BoxOrder::MdatFirst : BoxOrder::None;
+}
+
+// Sets both flags, so that one of an earlier test never stands beside the new one.
+void setBoxOrder(HeicReconstruction& engine, BoxOrder order) {
+    engine.m_bHeicMetaBeforeMdat = order == BoxOrder::MetaFirst;
+    engine.m_bHeicMdatBeforeMeta = order == BoxOrder::MdatFirst;
 }
 
 } // namespace
@@ -82,15 +101,14 @@
 }
 
 bool HeicReconstruction::classify() {
-    // setLayoutFlagsForCount only raises flags, so those of the previous file have to go first.
-    clearLayoutFlags();
-    return heic::setLayoutFlagsForCount(m_nHeicTileCount, layoutFlags());
+    // The flags in g_data are for the rest of the program; buildHeader does not read them.
+    const TileLayouts layouts(m_nHeicTileCount);
+    std::copy(std::begin(layouts.flags), std::end(layouts.flags), std::begin(g_data.m_bHeicLayout));
+    return layouts.known;
 }
 
 bool HeicReconstruction::FoundKnownTileLayout() const {
-    // A local array lets this query leave the flags in g_data alone.
-    int flags[heic::kLayoutCount] = {};
-    return heic::setLayoutFlagsForCount(m_nHeicTileCount, flags);
+    return TileLayouts(m_nHeicTileCount).known;
 }
 
 // On success returns 1 and leaves the file open, as RebuildHeic and CopyHeicImageData read from
@@ -100,14 +118,12 @@
     clearLayoutFlags();
     g_data.m_bHeicCheckOk = 0;
     g_data.m_bHeicUnsupported = 0;
-    m_nHeicTileCount = 0;
-    m_damaged.close();
     qDebug() << path;
-    if (m_damaged.open(path) != lumivex::InputFile::OpenResult::Ok)
+    ScanHeicTiles(path);
+    if (!m_damaged.isOpen())
         return 0;
 
     const ByteReader file = m_damaged.reader();
-    scanTiles(file);
     if (!classify()) {
         g_data.m_bHeicUnsupported = 1;
         m_damaged.close();
@@ -118,19 +134,19 @@
         m_damaged.close();
         return 0;
     }
+    setBoxOrder(*this, order.order);
     if (order.order == BoxOrder::MetaFirst) {
-        m_bHeicMetaBeforeMdat = true;
         m_nHeicMetaPos = order.metaPos;
         m_nHeicMetaToIinf = order.metaToIinf;
-    } else {
-        m_bHeicMdatBeforeMeta = true;
     }
     g_data.m_bHeicCheckOk = 1;
     return 1;
 }
 
+// Every damaged file starts here, whichever call brings it. The reset also removes an output that
+// still waits for the earlier file's tile data, as it must not be given this one's.
 void HeicReconstruction::ScanHeicTiles(QString path) {
-    m_damaged.close();
+    resetFileState();
     if (m_damaged.open(path) != lumivex::InputFile::OpenResult::Ok) {
         // Scanning an empty reader replaces the tile table, so that of an earlier file is not
         // taken for this one's.
@@ -140,40 +156,40 @@
     scanTiles(m_damaged.reader());
 }
 
-// Opens the file locally and leaves m_damaged alone, but does overwrite the tile table and the
-// layout flags. The count is returned even when it matches no layout.
+// Leaves the tile table and the layout flags of this file, but no open file: RebuildHeic needs a
+// CheckHeic after it. The count is returned even when it matches no layout.
 int HeicReconstruction::ClassifyHeicLayout(QString path) {
-    m_nHeicTileCount = 0;
     clearLayoutFlags();
-    lumivex::InputFile file;
-    if (file.open(path) != lumivex::InputFile::OpenResult::Ok)
-        return 0;
-    scanTiles(file.reader());
+    ScanHeicTiles(path);
     classify();
+    m_damaged.close();
     return int(m_nHeicTileCount);
 }
 
-// The return value is 0 in every case; the result is in the order flags and sample fields. When no
-// order is found nothing is set, so the caller has to clear the flags beforehand.
+// The return value is 0 in every case; the result is in the order flags and sample fields. They are
+// cleared first and stay so when the sample cannot be opened or no order is found.
 int HeicReconstruction::ParseSampleHeicBoxes(QString samplePath) {
+    setBoxOrder(*this, BoxOrder::None);
+    m_nSampleHeicMetaPos = 0;
+    m_nSampleHeicMetaToIinf = 0;
     lumivex::InputFile sample;
     if (sample.open(samplePath) != lumivex::InputFile::OpenResult::Ok)
         return 0;
     const heic::BoxOrderResult order = heic::testBoxOrder(sample.reader(), runStop());
+    setBoxOrder(*this, order.order);
     if (order.order == BoxOrder::MetaFirst) {
-        m_bHeicMetaBeforeMdat = true;
         m_nSampleHeicMetaPos = order.metaPos;
         m_nSampleHeicMetaToIinf = order.metaToIinf;
-    } else if (order.order == BoxOrder::MdatFirst) {
-        m_bHeicMdatBeforeMeta = true;
     }
     return 0;
 }
 
 QByteArray HeicReconstruction::buildHeader(const ByteReader& source, BoxOrder order, uint32_t metaToIinf,
                                            const heic::FileOrientation* photoOrientation) {
+    // From the count that belongs to the tile table passed along, never from the flags in g_data.
+    const TileLayouts layouts(m_nHeicTileCount);
     const heic::BuiltHeader built =
-        heic::buildHeader(source, order, metaToIinf, tileScan(), layoutFlags(), runStop(), photoOrientation);
+        heic::buildHeader(source, order, metaToIinf, tileScan(), layouts.flags, runStop(), photoOrientation);
     // Kept for CopyHeicImageData, which must append the data that fits the order and tile records
     // of this header.
     m_builtOrder = built.order;
@@ -206,9 +222,7 @@
 }
 
 QString HeicReconstruction::RebuildHeic(QString path) {
-    const BoxOrder order = m_bHeicMetaBeforeMdat   ? BoxOrder::MetaFirst
-                           : m_bHeicMdatBeforeMeta ? BoxOrder::MdatFirst
-                                                   : BoxOrder::None;
+    const BoxOrder order = boxOrderOf(*this);
     if (!m_damaged.isOpen() || order == BoxOrder::None)
         return {};
     const QByteArray header = buildHeader(m_damaged.reader(), order, m_nHeicMetaToIinf);
@@ -222,15 +236,14 @@
 }
 
 QString HeicReconstruction::RebuildHeicFromSample(QString path, QString samplePath) {
-    // The sample alone decides the box order; a flag left by an earlier check must not choose the branch.
-    m_bHeicMetaBeforeMdat = m_bHeicMdatBeforeMeta = false;
+    // The damaged file comes first: starting on it resets the state, the sample's findings included.
+    ScanHeicTiles(path);
+    // The sample alone decides the box order.
     ParseSampleHeicBoxes(samplePath);
-    // Refreshes the tile table and opens the damaged file, but does not classify: the header is
-    // built with the layout flags left by the last CheckHeic or ClassifyHeicLayout.
-    ScanHeicTiles(path);
-    const BoxOrder order = m_bHeicMetaBeforeMdat   ? BoxOrder::MetaFirst
-                           : m_bHeicMdatBeforeMeta ? BoxOrder::MdatFirst
-                                                   : BoxOrder::None;
+    const BoxOrder order = boxOrderOf(*this);
+    // The damaged file stays open, so flags left set would let RebuildHeic read its boxes in the
+    // sample's order.
+    setBoxOrder(*this, BoxOrder::None);
     lumivex::InputFile sample;
     if (order == BoxOrder::None || sample.open(samplePath) != lumivex::InputFile::OpenResult::Ok)
         return {};
@@ -286,19 +299,22 @@
             {m_output.relativePath(), lumivex::OutputRole::Photo, lumivex::FileKind::Heic, QSize()});
         // Lets go of the finished file, so that a later discardOutput does not remove it.
         m_output = lumivex::OutputFile();
-        m_strHeicOutputName.clear();
-    } else {
-        discardOutput();
-    }
+    }
+    // Removes the output when it is not complete.
     resetFileState();
     return complete;
 }
 
-// Afterwards both RebuildHeic and CopyHeicImageData refuse to run until a file has been opened
-// again. The tile offsets and sizes stay, but a count of zero goes with them.
+// Discards an output still in m_output. Afterwards both RebuildHeic and CopyHeicImageData refuse to
+// run until a file has been opened again. The tile offsets and sizes stay, but a count of zero goes
+// with them.
 void HeicReconstruction::resetFileState() {
-    m_bHeicMetaBeforeMdat = false;
-    m_bHeicMdatBeforeMeta = false;
+    discardOutput();
+    setBoxOrder(*this, BoxOrder::None);
+    m_nHeicMetaPos = 0;
+    m_nHeicMetaToIinf = 0;
+    m_nSampleHeicMetaPos = 0;
+    m_nSampleHeicMetaToIinf = 0;
     m_nHeicTileCount = 0;
     m_builtOrder = BoxOrder::None;
     m_builtTileRecords = 0;
